Checking a registry key path against a pattern does more work than the answer needs. MatchesKeyPattern breaks the whole pattern and the whole key path into freshly allocated lists of components before it compares anything, even when the first components already differ. Callers test the same key against different places, so this cost probably repeats for many patterns per key. Matching should allocate no component lists and should read the two paths only as far as the comparison requires. Results must stay exactly as they are, including for trailing, leading and doubled backslashes, and KeyComponents must keep returning the same components.

MatchesKeyPattern calls KeyComponents on the pattern and again on the key path, and hands the two vectors to Matches together with two start indexes of 0. Each vector grows through push_back, so every match against non-empty strings costs at least two heap allocations, and usually more because nothing is reserved. All of that happens before the first component is compared. One caller in categories.cpp tests place.pattern against the rest of a key with below set to true, and system_settings.cpp tests a place against a key path. Both probably sit in loops over tables, where most patterns do not match.

Take the pattern System\<ControlSet>\Services and the key Software\Microsoft\Windows\CurrentVersion\Run. The present lines build a vector of three views and a vector of five views, then Matches compares System with Software and returns false. Six of those eight views after the first pair's failure are of no interest, or more exactly, only the first view of each vector is ever read. With the new lines, Matches cuts System off the pattern and Software off the key, GlobMatches rejects the pair, and the result is the same false. Neither the remaining components nor the heap is touched.

The vectors are not needed because Matches only moves forward. It reads pattern[p] and key[k], and it recurses with p + 1 and with k, k + 1 or a later index. The pair of a vector and an index therefore says the same as the unread tail of the string. I replace each pair with a std::string_view that holds this tail, so that an empty view means what p == pattern.size() or k == key.size() means today.

This equivalence depends on cutting components exactly as KeyComponents does. Its loop runs while path is not empty, takes the text before the next backslash, and drops that text together with the backslash. A trailing backslash therefore leaves an empty path and adds no component, while a leading or doubled backslash yields an empty component. I move that step into a small helper, TakeComponent, which returns the component and shortens the path in place. When there is no backslash, it removes the whole remaining path, and this replaces the break. KeyComponents then becomes a loop over the same helper, so the two ways of splitting a path cannot drift apart.

The point that needs care is backtracking, because TakeComponent modifies its argument. Matches takes both views by value, so a nested call that fails cannot disturb the tails of its caller. For <View>, the first attempt leaves the key alone, and only after it fails do I cut a component and compare it with Wow6432Node. The && operators guarantee that the cut happens before the second recursive call reads key. For a plain component, I check key.empty() before cutting, since the helper expects a path with something in it.

An example that uses this is the pattern Software\<View>\Vendor with the key Software\Wow6432Node\Vendor\ and below false. Today the key splits into three components, the attempt without the view node fails on Vendor against Wow6432Node, and the attempt with k + 1 succeeds. With the new lines, the first attempt receives copies of the tails Vendor and Wow6432Node\Vendor\ and fails. Then Wow6432Node is cut off, and Vendor meets Vendor\. Cutting Vendor from that tail also removes the final backslash, so both tails are empty and the answer is true, as before.

For <Any>, the present loop tries every skip from k to key.size() inclusive, so the rest of the pattern is also tried against an exhausted key. The new loop keeps this order: it tries the current tail first, returns false only if that attempt fails with an empty key, and otherwise drops one component and tries again. I also return true at once when <Any> is the last pattern component. The present loop always reaches true there too, at the latest when skip equals key.size(), so this only saves the walk to the end.

I considered calling reserve in KeyComponents, but that would still allocate twice per match and still split both paths to the end. Letting callers pass a key that is already split would avoid part of the repetition, but it would need a new declaration in the header and changes in the callers. Working on the tails keeps the signature of MatchesKeyPattern, so the callers need no change.

There is one cost in the other direction. When <Any> or <View> retries, the search for the next backslash runs again over text that an earlier attempt has already scanned. Key components are short, so this is probably cheaper than the allocations it replaces. The backtracking itself follows the same branches as today, so a pattern with several <Any> components still tries the same combinations of positions. The comment at the top of the file says that both strings are split first, so it has to change as well.

Tests should pin down results, because no result may move. Useful cases are an empty pattern with an empty key, and an empty pattern with a non-empty key for both values of below. Others are a key with a trailing backslash, a doubled backslash against <Name>, which must still fail on the empty component, and <View> with and without Wow6432Node. <Any> belongs at the start, in the middle and at the end of a pattern, including where it takes no components. KeyComponents deserves its own checks for an empty path, a single backslash, which gives one empty component, and A\\B with two backslashes, which gives three.

@@ -1,8 +1,9 @@
 /*
  * Splits key paths into components and matches them against pattern paths by recursive
  * backtracking, with placeholder components for the view node, control sets, single names and runs
- * of names. MatchesKeyPattern splits both strings and hands them to Matches, which calls
- * GlobMatches for each plain component.
+ * of names. MatchesKeyPattern hands both strings to Matches, which cuts components off their
+ * fronts with TakeComponent only as it needs them, so that a match allocates no component lists,
+ * and calls GlobMatches for each plain component. KeyComponents cuts with TakeComponent too.
  */
 #include "scan/key_pattern.h"
 
@@ -12,7 +13,15 @@
 
 namespace {
 
-using Parts = std::vector<std::string_view>;
+// Cuts the first component off path, which must not be empty, and returns it. path keeps what
+// follows the backslash, so it is empty after the last component, whether or not a trailing
+// backslash ended it.
+std::string_view TakeComponent(std::string_view& path) {
+  const std::size_t cut = path.find('\\');
+  const std::string_view part = path.substr(0, cut);
+  path.remove_prefix(cut == std::string_view::npos ? path.size() : cut + 1);
+  return part;
+}
 
 // A component against one with * standing for any run of characters.
 bool GlobMatches(std::string_view want, std::string_view name) {
@@ -31,27 +40,33 @@
   return false;
 }
 
-bool Matches(const Parts& pattern, std::size_t p, const Parts& key, std::size_t k, bool below) {
+// pattern and key are the parts of the two paths not matched yet. They are taken by value, so an
+// attempt that fails leaves the caller's own views where they were for the next attempt.
+bool Matches(std::string_view pattern, std::string_view key, bool below) {
   // With below, components left past the pattern's end still match: "Services" matches
   // "Services\X".
-  if (p == pattern.size()) return below || k == key.size();
-  const std::string_view want = pattern[p];
+  if (pattern.empty()) return below || key.empty();
+  const std::string_view want = TakeComponent(pattern);
   if (want == "<View>") {
-    if (Matches(pattern, p + 1, key, k, below)) return true;
-    return k < key.size() && text::EqualsNoCase(key[k], "Wow6432Node") &&
-           Matches(pattern, p + 1, key, k + 1, below);
+    if (Matches(pattern, key, below)) return true;
+    return !key.empty() && text::EqualsNoCase(TakeComponent(key), "Wow6432Node") &&
+           Matches(pattern, key, below);
   }
   if (want == "<Any>") {
-    for (std::size_t skip = k; skip <= key.size(); ++skip) {
-      if (Matches(pattern, p + 1, key, skip, below)) return true;
+    // At the pattern's end the run may take the whole rest of the key.
+    if (pattern.empty()) return true;
+    while (!Matches(pattern, key, below)) {
+      if (key.empty()) return false;
+      TakeComponent(key);
     }
-    return false;
+    return true;
   }
-  if (k == key.size()) return false;
-  const bool same = want == "<ControlSet>" ? IsControlSet(key[k])
-                    : want == "<Name>"     ? !key[k].empty()
-                                           : GlobMatches(want, key[k]);
-  return same && Matches(pattern, p + 1, key, k + 1, below);
+  if (key.empty()) return false;
+  const std::string_view name = TakeComponent(key);
+  const bool same = want == "<ControlSet>" ? IsControlSet(name)
+                    : want == "<Name>"     ? !name.empty()
+                                           : GlobMatches(want, name);
+  return same && Matches(pattern, key, below);
 }
 
 }  // namespace
@@ -60,12 +75,7 @@
 // backslashes yield empty ones; the views point into path.
 std::vector<std::string_view> KeyComponents(std::string_view path) {
   std::vector<std::string_view> parts;
-  while (!path.empty()) {
-    const std::size_t cut = path.find('\\');
-    parts.push_back(path.substr(0, cut));
-    if (cut == std::string_view::npos) break;
-    path.remove_prefix(cut + 1);
-  }
+  while (!path.empty()) parts.push_back(TakeComponent(path));
   return parts;
 }
 
@@ -84,7 +94,7 @@
 }
 
 bool MatchesKeyPattern(std::string_view pattern, std::string_view key_path, bool below) {
-  return Matches(KeyComponents(pattern), 0, KeyComponents(key_path), 0, below);
+  return Matches(pattern, key_path, below);
 }
 
 }  // namespace qm
